When several processes hold the listening socket on a port, for example a launcher that opened it and the server that inherited it, the owner lookup reports whichever holder it meets first. If that is the launcher, our own rendering server is reported as a foreign program, with the launcher's pid and name, although it is listening there. Among holders whose listeners are equally close to 127.0.0.1, our server should be the one reported. A closer listener must still win over a more distant one, and when none of the equally close holders is our server, the answer should stay as it is today.

The lookup works in two stages that do not talk to each other. `find_holder` walks the processes and returns a `Found` with a pid and a rank, and only afterwards does `find_owner` read that one process's executable link and command line to set `is_our_server`. By the time the question "is this our server?" is asked, the walk has already settled on a single pid, so a wrong choice can no longer be corrected.

The choice itself rests on rank alone. Inside the descriptor loop, the condition `found->rank <= candidate->second` skips any later holder that is only as good as the current one, and after each process the walk stops if `found->rank == best_possible`. So, among processes that hold equally good listeners, the first one that `readdir` delivers wins. Nothing in the walk knows that one of them might be ours.

That matters because one socket can have several holders. A descriptor survives `fork`, and it survives `exec` unless it is marked close-on-exec, so a launcher that opens the port and hands it to node keeps the same inode in its own `fd` directory. Sockets opened with SO_REUSEPORT, which the existing comment already mentions, give a similar picture with different inodes at the same address. On a real procfs the entries probably come in ascending pid order, which favours the launcher, since it usually started earlier.

Take one candidate with inode 5001 and rank 0. Process 900 is a launcher holding `socket:[5001]`, and process 1200 is node running our script and holding the same socket. If 900 is listed first, the present code sets `found` to pid 900 with rank 0, sees that 0 equals `best_possible`, and breaks. The caller gets pid 900, the launcher's file name and `is_our_server` false. With the new walk, 900 is recorded as the provisional answer and the search goes on. Process 1200 has the same rank, is recognised as our server, and replaces it. The caller gets pid 1200 and `is_our_server` true.

Now give the two processes different sockets: 900 holds a candidate of rank 0 and our server, 1200, holds one of rank 1. The present code reports 900, and so will the new code. Rank says whose listener is closer to 127.0.0.1, and our server's identity must not override that. Identity only breaks ties. If 1200 happens to be listed first, it is the provisional answer until 900 turns up with the lower rank and displaces it.

The simplest repair would be to collect every pid of the best rank and let `find_owner` pick from the list. I prefer not to, because that always walks the whole process table, even when our server is found early. If the walk identifies holders as it meets them, it can stop as soon as it has our server at the best possible rank, since no later process can improve on that answer. It also leaves no list to carry around.

This has a cost when the best holder is a foreign program: the walk can no longer stop there, because our server might still come later. The interface promises time linear in the sockets, processes and descriptors, and this remains a single pass over them. The present code already makes the full pass whenever the best listener belongs to a process whose descriptors it cannot read, so the longer walk is nothing new in kind.

To keep the walk readable I split it up. `ranks_by_inode` builds the hash from inode to rank, with the same handling of a repeated inode as now. `held_rank` looks at one process and returns the best rank it holds, or nothing. It stops reading descriptors once it reaches `best_possible`, which helps with a process that has thousands of sockets on the port. `find_holder` then only compares ranks and decides whom to report.

The identification moves out of `find_owner` into `describe`, which takes the process directory, the pid and `ours`, and returns a complete `PortOwner`. The name still comes from the executable link, with `comm` as the fallback when the link is unreadable or empty. I read `cmdline` only after `same_file` has matched, because several holders may now be described in one lookup and a foreign executable cannot be our server whatever its arguments are. The conditions for `is_our_server` are the same as before.

The tie rule needs care in both directions. A holder of equal rank is not worth describing if the current answer is already our server, so it is skipped before any file is read. If the current answer is foreign, the new holder is described, but it takes over only when it is ours. Two foreign holders of equal rank therefore still give the first one met, as today. Two processes that both pass as our server, such as a freshly forked child of node that has not yet called `exec`, also give the first one met.

With SO_REUSEPORT and two different sockets of the same rank, either one may receive a connection, so there is no single right owner. Today's answer depends on directory order. Applying the same tie rule there makes the answer independent of that order whenever our server is one of the holders, and it avoids tracking which inode each process matched.

The walk will now build paths and strings and call the identification code while the outer directory stream is open. With raw `DIR*` values, each early exit needs its own `closedir`, and an allocation failure would leak the stream. A small `unique_ptr` alias with a closing deleter covers both streams, so the loops can return or break freely. It needs the `<memory>` header and nothing else.

The remaining outcomes are preserved. If the process directory cannot be opened, the result is still no owner, and a process whose `fd` directory cannot be opened is still passed over. `best_possible` is still the lowest rank among the candidates. Taking that minimum needs at least one candidate, and `find_owner` still returns before the walk when there are none.

Tests can use a procfs tree of their own, because the constructor accepts one. The main case has a foreign process and our server holding links to the same inode, and it should expect our pid and `is_our_server` true. Directory order in a temporary tree is not under the test's control, so I would run it twice with the pids swapped to make it likelier that the foreign process is met first at least once. A second case should give the foreign process the closer listener and expect that process, and a third should have two foreign holders and check that one of them is reported with `is_our_server` false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 #include <string_view>
@@ -34,6 +35,14 @@
     unsigned long long inode = 0;
     int rank = 0;
 };
+
+// The ranks of the candidates by their inode.
+using InodeRanks = std::unordered_map<unsigned long long, int>;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // /proc/net/tcp prints each 32-bit word of an address as the hexadecimal
 // value the word has in memory, which is network order read in host order.
@@ -165,52 +174,39 @@
     return true;
 }
 
-struct Found {
-    std::uint32_t pid = 0;
-    int rank = 0;
-};
-
-// Walks every process's descriptors once, looking for the best-ranked
-// candidate; stops early when the best there is has been found. A hash of the
-// candidates keeps each descriptor's check constant however many listeners
-// share the port (SO_REUSEPORT lets one process open thousands).
-std::optional<Found> find_holder(const fs::path& proc, const std::vector<Candidate>& candidates) {
-    std::unordered_map<unsigned long long, int> rank_of;
-    int best_possible = candidates.front().rank;
+// A hash of the candidates keeps each descriptor's check constant however many
+// listeners share the port (SO_REUSEPORT lets one process open thousands).
+InodeRanks ranks_by_inode(const std::vector<Candidate>& candidates) {
+    InodeRanks rank_of;
     for (const Candidate& candidate : candidates) {
         auto [at, added] = rank_of.emplace(candidate.inode, candidate.rank);
         if (!added) at->second = std::min(at->second, candidate.rank);
-        best_possible = std::min(best_possible, candidate.rank);
-    }
-    DIR* processes = ::opendir(proc.c_str());
-    if (processes == nullptr) return std::nullopt;
-    std::optional<Found> found;
+    }
+    return rank_of;
+}
+
+// The best rank among the candidates that one process holds; nullopt when it
+// holds none. Stops early at `best_possible`, which nothing can improve on.
+std::optional<int> held_rank(const fs::path& process, const InodeRanks& rank_of, int best_possible) {
+    // Another user's descriptors are not ours to read: that process is skipped.
+    const Directory fds(::opendir((process / "fd").c_str()));
+    if (fds == nullptr) return std::nullopt;
+    const int fds_fd = ::dirfd(fds.get());
+    std::optional<int> best;
     std::array<char, 64> link{};
-    while (const dirent* process = ::readdir(processes)) {
-        if (!all_digits(process->d_name)) continue;
-        const fs::path fd_dir = proc / process->d_name / "fd";
-        // Another user's descriptors are not ours to read: that process is skipped.
-        DIR* fds = ::opendir(fd_dir.c_str());
-        if (fds == nullptr) continue;
-        const int fds_fd = ::dirfd(fds);
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            // A socket's link is short; a longer target is no socket.
-            const ssize_t n = ::readlinkat(fds_fd, fd->d_name, link.data(), link.size());
-            if (n <= 0 || static_cast<std::size_t>(n) == link.size()) continue;
-            const unsigned long long inode = socket_inode(std::string_view(link.data(), static_cast<std::size_t>(n)));
-            if (inode == 0) continue;
-            const auto candidate = rank_of.find(inode);
-            if (candidate == rank_of.end() || (found && found->rank <= candidate->second)) continue;
-            std::uint32_t pid = 0;
-            std::from_chars(process->d_name, process->d_name + std::strlen(process->d_name), pid);
-            found = Found{pid, candidate->second};
-        }
-        ::closedir(fds);
-        if (found && found->rank == best_possible) break;
-    }
-    ::closedir(processes);
-    return found;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.') continue;
+        // A socket's link is short; a longer target is no socket.
+        const ssize_t n = ::readlinkat(fds_fd, fd->d_name, link.data(), link.size());
+        if (n <= 0 || static_cast<std::size_t>(n) == link.size()) continue;
+        const unsigned long long inode = socket_inode(std::string_view(link.data(), static_cast<std::size_t>(n)));
+        if (inode == 0) continue;
+        const auto candidate = rank_of.find(inode);
+        if (candidate == rank_of.end() || (best && *best <= candidate->second)) continue;
+        best = candidate->second;
+        if (*best == best_possible) break;
+    }
+    return best;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -234,6 +230,56 @@
            fs::path(arguments[1]).lexically_normal() == script.lexically_normal();
 }
 
+// The name of a process and whether it is our server; `process` is its
+// directory under /proc.
+PortOwner describe(const fs::path& process, std::uint32_t pid, const OurServer& ours) {
+    PortOwner owner;
+    owner.pid = pid;
+    const std::optional<std::string> executable = read_link_at(AT_FDCWD, (process / "exe").c_str());
+    if (executable && !executable->empty()) {
+        owner.name = fs::path(*executable).filename().string();
+        // The link names the executable file itself, past any link of ours.
+        if (same_file(*executable, ours.executable)) {
+            const std::optional<std::string> command_line = read_at_most(process / "cmdline", COMMAND_LINE_LIMIT);
+            owner.is_our_server = command_line && runs_our_script(*command_line, ours.script);
+        }
+    } else if (auto comm = read_at_most(process / "comm", 64)) {
+        if (comm->ends_with('\n')) comm->pop_back();
+        owner.name = *comm;
+    }
+    return owner;
+}
+
+// Walks every process's descriptors once, looking for the holder of the
+// best-ranked candidate. Several processes can hold equally good ones (a
+// socket is inherited across fork and exec): our server is preferred among
+// them, then the first one met. Stops early when our server holds the best.
+std::optional<PortOwner> find_holder(const fs::path& proc, const std::vector<Candidate>& candidates,
+                                     const OurServer& ours) {
+    const InodeRanks rank_of = ranks_by_inode(candidates);
+    const int best_possible = std::ranges::min_element(candidates, {}, &Candidate::rank)->rank;
+    const Directory processes(::opendir(proc.c_str()));
+    if (processes == nullptr) return std::nullopt;
+    std::optional<PortOwner> found;
+    int found_rank = 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        if (!all_digits(entry->d_name)) continue;
+        const fs::path process = proc / entry->d_name;
+        const std::optional<int> rank = held_rank(process, rank_of, best_possible);
+        if (!rank) continue;
+        const bool closer = !found || *rank < found_rank;
+        if (!closer && (*rank > found_rank || found->is_our_server)) continue;
+        std::uint32_t pid = 0;
+        std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), pid);
+        PortOwner owner = describe(process, pid, ours);
+        if (!closer && !owner.is_our_server) continue;
+        found = std::move(owner);
+        found_rank = *rank;
+        if (found->is_our_server && found_rank == best_possible) break;
+    }
+    return found;
+}
+
 }
 
 std::expected<std::optional<PortOwner>, std::string> ProcPortOwnerFinder::find_owner(std::uint16_t port,
@@ -246,24 +292,7 @@
         }
     }
     if (candidates.empty()) return std::nullopt;
-    const std::optional<Found> found = find_holder(m_proc, candidates);
-    if (!found) return std::nullopt;
-
-    PortOwner owner;
-    owner.pid = found->pid;
-    const fs::path process = m_proc / std::to_string(found->pid);
-    const std::optional<std::string> executable = read_link_at(AT_FDCWD, (process / "exe").c_str());
-    if (executable && !executable->empty()) {
-        owner.name = fs::path(*executable).filename().string();
-        const std::optional<std::string> command_line = read_at_most(process / "cmdline", COMMAND_LINE_LIMIT);
-        // The link names the executable file itself, past any link of ours.
-        owner.is_our_server = same_file(*executable, ours.executable) && command_line &&
-                              runs_our_script(*command_line, ours.script);
-    } else if (auto comm = read_at_most(process / "comm", 64)) {
-        if (comm->ends_with('\n')) comm->pop_back();
-        owner.name = *comm;
-    }
-    return owner;
-}
-
-}
+    return find_holder(m_proc, candidates, ours);
+}
+
+}
